The ladder editor fixture can hand a test leftovers as if they were fresh results. After an operand entry, the call counts still come from an earlier editor run. An editor run can report a message from before it began, or show text from the fixture's own ladder window. Opening the ladder twice loses track of the first window. The operand lists join an operand row without a top to the previous rung's list, and read statements behind the last one.

Results should come only from the run or grid they describe, with broken list rows marked by a question mark.

The fixture has two ways of running code, `runEdit()` and `runEntry()`, and several readers that turn the outcome into something a test can compare. What goes wrong has one shape in all of them: something left from an earlier step, an earlier rung or a deleted statement is returned as if it belonged to the thing being asked about. A fixture that does this is worse than one that fails, because a test can pass on evidence from elsewhere.

I start with the calls. `runEdit()` clears `calls` together with `messages` and `waitScreens`, and fills it after the run. `runEntry()` clears `messages` and `waitScreens` but does not touch `calls`. The count of calls is documented as the count in the last run, so after an entry it is simply wrong: if an editor run noted a call once and an operand entry follows that makes no such call, the count is still 1. With the entry's own calls gathered, it is 0.

For `runEntry()` I could clear `calls` and leave it at that. That would remove the stale answer but replace it with an empty one, so an entry that really makes a call would still count 0. I prefer to record. The trace is switched on for the entry, and `callsBefore` holds how many calls it already contains; afterwards `calls` receives just the part behind that point.

I do not want `runEntry()` to clear the trace the way the whole editor run probably does. A test may read the trace directly and expect calls from before the entry to be in it, and nothing about an entry requires losing them. For the same reason the on or off state is put back to what it was rather than forced off. The recording stops straight after `kGetAdr` or `enterBoxOperand` returns, so the fixture's own later work is not noted.

The messages have the opposite imbalance. `runEntry()` calls `clearMessageLines()` before it feeds keys, while `runEdit()` only empties its own `messages` vector. The vector is then filled from `lastMessageNumber()`, which probably keeps its value until another message is shown or the lines are cleared. If one run ends with message 902 on the line, the first wait of a second run can record 902 before the editor has shown anything. Calling `clearMessageLines()` first makes both entry points begin alike, and takes the old text off the screen too.

The third leftover in `runEdit()` is the fixture's own ladder window. The editor opens windows of its own, but if a test has called `openLadder()` before, that window stays on the console during the run. Once the editor has closed its windows, the final `waitScreens.push_back(screen())` can pick up the old drawing, and a search for an operand text succeeds although the editor never displayed it.

I hide the window for the run and show it again at the end, instead of closing it. Closing would also give clean screens, but it would invalidate `ladderWindow` for a test that goes on using it. The order matters here: `win_show` has to come after the last screen has been kept, which is why it sits behind the table allocation. Without an opened ladder, `ladderWindow` is below 0 and neither call happens.

`openLadder()` itself loses a window when it is called twice. It asks for a new one and stores the handle in `ladderWindow`, so the earlier handle is overwritten and the first window stays on the screen with nobody left to close it. `win_closeEach` fits exactly, since it closes an open window and sets the variable to -1. On the first call the variable is already -1 and there is nothing to close. If `setwindow` then fails, the variable correctly says that there is no window.

In `operandLists()` the present condition passes an operand row over only while `lists` is empty. From the first top row on, `lists.back()` accepts any operand row, even when a whole rung lies in between. Take a grid with a top row and `E 1.00`, then rows of the next rung, then an operand row for `A 1.00` whose top is missing. The present result is one text, `E 1.00,A 1.00`, which looks like a healthy list of two operands under the first rung.

Simply passing such a row over everywhere would be tempting, as that is what happens before the first top. It would hide damage, though: a stray row left by a faulty patch would vanish, and the patched grid could compare equal to a freshly scanned one. So a row that is not a list row ends the list, and an operand row without an open list starts a text beginning with a question mark. The example then gives `E 1.00` and `?,A 1.00`, and a stray row before the first top shows up in the same way. A list of top and operand rows that follow each other reads as it does today.

The other weakness is the statement index. The link word of the row goes straight into `context().image`, with no comparison against `statementCount`. If the block has 27 statements and a row still names index 27, the present code reads the entry behind the last statement. The array may still hold the deleted statement there, so the text can be exactly the operand that the test hopes for. A larger wrong index may even read outside the array. The new text is `?27`, which cannot be taken for an operand.

I check the lower bound as well, because the entries in front of the code start are not instructions and should never be decoded as operands. The decoding moves into a small function in an unnamed namespace that takes the block, the code start and the index. That keeps the loop about list structure and leaves the fixture's declared interface alone. For a valid index, the calls to `decodeInstruction` and `formatOperand` and the resulting text are the same.

There are a few things to confirm. I take it that a rung's list rows follow each other without other rows in between; the scan still has to be checked for that, since a gap would now split a list. A useful test would run the editor, then an entry, and compare the counts; run the editor twice with a message at the end of the first run; and open the ladder before an editor run and search for its text. For the lists, it should remove a top row from a grid and point a link word behind the last statement, and expect the two marked texts.

@@ -28,6 +28,27 @@
 
 namespace testing_support {
 
+namespace {
+
+// The area and operand of the statement that an operand row names, such as "E 1.00". The row must
+// name a statement from the code start up to the last one. Any other index gives "?" and the
+// index: behind the last statement the arrays may still hold a deleted one, whose operand would
+// read like a good one, and behind the arrays there is nothing to read.
+std::string listedOperandText(BlockContext& block, int codeStart, int s) {
+    if (s < codeStart || s >= block.statementCount) return "?" + std::to_string(s);
+    const Statement& st = block.image[s];
+    char mnemonic[kMnemonicTextSize] = {};
+    char area[kAreaTextSize] = {};
+    int16_t indirect = 0;
+    decodeInstruction(st, mnemonic, area, indirect, 0);
+    std::string number;
+    // Bit, byte and word operands read alike in the contact group.
+    formatOperand(&number, st, operandKindFromText(area, 3), 3, &block);
+    return std::string(area) + number;
+}
+
+}  // namespace
+
 void LadderEditorFixture::SetUp() {
     LadderScanFixture::SetUp();
     session().presentation = 3;
@@ -46,6 +67,12 @@
     calls.clear();
     messages.clear();
     waitScreens.clear();
+    // A message left from before the run would otherwise be noted at the first wait as one of the
+    // run's own.
+    clearMessageLines();
+    // The window of openLadder() is out of sight during the run, so that the kept screens, the last
+    // one included, show what the editor drew and not the ladder drawn before it.
+    if (ladderWindow >= 0) win_hide(ladderWindow);
     // The fixture's tables are released for the run and allocated again after it, so that later
     // calls and the teardown find them in place.
     freeEditorTables(tables(), 0);
@@ -74,6 +101,8 @@
     waitScreens.push_back(screen());
     EXPECT_TRUE(allKeysTaken());
     EXPECT_EQ(allocEditorTables(tables(), 0), 1);
+    // Shown again only now that the last screen of the run is kept.
+    if (ladderWindow >= 0) win_show(ladderWindow);
     return result;
 }
 
@@ -108,6 +137,9 @@
 }
 
 void LadderEditorFixture::openLadder() {
+    // A window of an earlier call is closed first. Its handle is overwritten below, and nothing
+    // could close it after that.
+    win_closeEach({&ladderWindow});
     ScreenInfo screenInfo{};
     win_getScreenInfo(&screenInfo);
     uint16_t handle = kWinOnTop;
@@ -153,12 +185,21 @@
     messages.clear();
     waitScreens.clear();
     clearMessageLines();
+    // The entry's calls are those noted behind the ones already in the trace. The earlier ones stay
+    // there for a test that reads the trace itself, and the trace is left on or off as it was.
+    const bool traceWasOn = plat::callTraceEnabled();
+    plat::enableCallTrace(true);
+    const auto callsBefore = plat::callTrace().end() - plat::callTrace().begin();
     feedKeys(std::move(keys), [this](int) { messages.push_back(lastMessageNumber()); });
     // Here the guard lives to the end of the function; the tables stay allocated, so the grid can
     // be checked after the entry.
     KeyReadGuard guard(console, KeyReadGuard::kNoScriptBound);
     const uint16_t result = box ? enterBoxOperand(ladderWindow, context(), tables(), view, session())
                                 : kGetAdr(ladderWindow, context(), tables(), view, session());
+    // This replaces the calls of an earlier run, also when the entry made none.
+    const std::vector<std::string>& noted = plat::callTrace();
+    calls.assign(noted.begin() + callsBefore, noted.end());
+    plat::enableCallTrace(traceWasOn);
     messages.push_back(lastMessageNumber());
     waitScreens.push_back(screen());
     EXPECT_TRUE(allKeysTaken());
@@ -171,23 +212,31 @@
 std::vector<std::string> LadderEditorFixture::operandLists() {
     std::vector<std::string> lists;
     const EditorTables& t = tables();
+    const int codeStart = start();
+    // Whether an operand row at r would continue the list read last.
+    bool listOpen = false;
     for (int r = 0; r < ladgrid::kRows && t.lineTable[r][0] != ladgrid::kEnd; ++r) {
-        if (t.lineTable[r][0] != ladgrid::kListRow) continue;
+        // Any other row ends the list above it, so that a list never takes in operands that stand
+        // under a later rung.
+        if (t.lineTable[r][0] != ladgrid::kListRow) {
+            listOpen = false;
+            continue;
+        }
         // A top row opens a new list and the operand rows below it fill it: top, operand, operand,
-        // top, operand gives two texts, the first with one comma. An operand row before any top is
-        // passed over.
-        if (t.lineTable[r][1] == ladgrid::kListTop) lists.emplace_back();
-        if (t.lineTable[r][1] != ladgrid::kListOperand || lists.empty()) continue;
-        const Statement& st = context().image[t.lineTable[r][ladgrid::kFirstLinkWord]];
-        char mnemonic[kMnemonicTextSize] = {};
-        char area[kAreaTextSize] = {};
-        int16_t indirect = 0;
-        decodeInstruction(st, mnemonic, area, indirect, 0);
-        std::string number;
-        // Bit, byte and word operands read alike in the contact group.
-        formatOperand(&number, st, operandKindFromText(area, 3), 3, &context());
+        // top, operand gives two texts, the first with one comma.
+        if (t.lineTable[r][1] == ladgrid::kListTop) {
+            lists.emplace_back();
+            listOpen = true;
+        }
+        if (t.lineTable[r][1] != ladgrid::kListOperand) continue;
+        // An operand row without a top above it is a fault of the grid. It starts a text of its own
+        // that begins with "?", as in "?,E 1.00", so that a comparison finds it.
+        if (!listOpen) {
+            lists.emplace_back("?");
+            listOpen = true;
+        }
         if (!lists.back().empty()) lists.back() += ",";
-        lists.back() += std::string(area) + number;
+        lists.back() += listedOperandText(context(), codeStart, t.lineTable[r][ladgrid::kFirstLinkWord]);
     }
     return lists;
 }
